The `frame` command is only checked on the mp4 film, whose container gives timestamps and whose keyframe interval is capped. A raw h264 stream has neither, yet the tests ask only `probe` to read one. A wrong picture taken from such a stream would go unnoticed, although finding the exact image is the whole point of the command. Please have the tests check that `frame` writes the right picture from the raw stream, at its start, inside it and at its last image, and that the first number past its end is refused with the stream's own range.

The frame test runs `frame` on `video_` for images 0, 17 and 59. It compares the PNG with what `VideoFile` shows after `seek(n)`, then reads the number back with `barFrame`. Each of those rows uses the same mp4, encoded with `-bf 2` and `-g 12`. The raw stream `camera.h264` is built inside `probeOfARawStreamHasNoRate`, which only looks at the image count, the unknown rate and the unknown duration. No picture from that stream is ever compared with anything.

This matters because a raw stream is where finding image n is hardest. `VideoFile.h` says that such a stream has no timestamps, and it also promises that frame n is the same picture however it is reached. In an mp4, a seek can probably lean on timestamps and on the container's index. In the raw stream, the order of the decoded images has to be enough. An error of one image there would leave the `images : 20` line of `probe` correct, so the present checks would still pass.

The frame test already has the right two checks, so I prefer to give it a column naming the film rather than write a second function with the same body. Both checks remain useful for the new rows. The comparison with `VideoFile` ties the command to what the window shows, and `barFrame` ties the picture to its number without relying on `VideoFile`. The three mp4 rows keep their names and numbers, and simply state their film.

The stream has to be built somewhere else for this to work. If the new rows relied on `probeOfARawStreamHasNoRate` having run first, selecting the frame test alone on the command line would find no `camera.h264`. Building the stream in `initTestCase`, after the mp4, removes that dependence, and the check for ffmpeg and libx264 there already covers it. The cost is that a failed encode of the raw stream now stops the whole class instead of one test, which is already what happens for `bar.mp4`. The encoding arguments stay the same, so the probe test reads the same kind of stream of 20 images and keeps its three checks.

The output name also needs care. Today the PNG is called `frame%1.png` with only the number in it, so image 0 of both films would share `frame0.png`. A run that returned 0 without writing could then be judged on the file left by an earlier row. With the film in the name, the outputs become `bar.mp4-0.png` and `camera.h264-0.png`. Both still end in `.png`, which the command requires.

For the rows I take images 0, 11 and 19. Image 11 is a useful middle case: its bar covers x = 22 to 27, and `barFrame` computes (22 + 27 - 5) / 4, which is 11. If the command wrote the following image, the bar would cover 24 to 29 and the result would be 12, so the row would fail. Image 19 is the last of the 20, where a decoder that is not drained at the end of the file would probably lose a picture.

The refusal table needs the matching upper bound. Its present row asks for image 60 of `bar.mp4` and expects status 2 with `images 0 à 59`. The new row asks for image 20 of `camera.h264` and expects status 2 with `images 0 à 19`, since `probe` counts 20 images in that stream. The table's rule that arguments containing a dot become paths in the temporary folder applies to `camera.h264` as it stands, and the row is also held to the table's check that no output is left behind.

I leave `track` on a raw stream out of this. Without a rate, the time step it writes depends on a choice that I would have to confirm first, and it is a separate question from picking the right picture. The description at the top of the file also has to change, because it currently lists the raw stream among the inputs that the other tests build for themselves.

@@ -1,11 +1,11 @@
 /*
  * Runs the program's probe, frame and track commands on videos made with ffmpeg and compares what
  * they print and write with what VideoFile reads directly. initTestCase builds bar.mp4, 60 images
- * with B-frames and a keyframe at most every 12 images, and skips the whole class when ffmpeg or
- * libx264 is missing. The refusal rows name files relatively, and refusesBadVideosAndNumbers turns
- * each such name into a path in the temporary folder before checking that no output was left
- * behind. The other tests build their own inputs: a raw h264 stream, a film of a thrown ball,
- * links to a copy of the video, and a Latin-1 file name.
+ * with B-frames and a keyframe at most every 12 images, and camera.h264, a raw stream of 20 images;
+ * it skips the whole class when ffmpeg or libx264 is missing. The refusal rows name files
+ * relatively, and refusesBadVideosAndNumbers turns each such name into a path in the temporary
+ * folder before checking that no output was left behind. The other tests build their own inputs: a
+ * film of a thrown ball, links to a copy of the video, and a Latin-1 file name.
  */
 #include "acquisition/VidFile.h"
 #include "media/VideoFile.h"
@@ -59,6 +59,10 @@
     // -bf 2 adds B-frames and -g 12 caps the keyframe interval, so image 17 lies between keyframes
     // and must be decoded from an earlier one.
     QVERIFY(ffmpeg(barSource(60) + QStringList{"-c:v", "libx264", "-bf", "2", "-g", "12"}, video_));
+    // -f h264 writes a bare stream without a container, so without timestamps. It is built here
+    // because several tests read it, and each of them can be run alone.
+    QVERIFY(ffmpeg(barSource(20) + QStringList{"-c:v", "libx264", "-f", "h264"},
+                   path("camera.h264")));
 }
 
 void TestCliVideo::probeDescribesTheVideo()
@@ -88,11 +92,9 @@
 
 void TestCliVideo::probeOfARawStreamHasNoRate()
 {
-    const QString raw = path("camera.h264");
-    // -f h264 writes a bare stream without a container, so probe must still count 20 images while
-    // saying the rate and duration are unknown.
-    QVERIFY(ffmpeg(barSource(20) + QStringList{"-c:v", "libx264", "-f", "h264"}, raw));
-    const CliOutcome o = runCli({"probe", raw});
+    // Without a container, probe must still count 20 images while saying the rate and duration are
+    // unknown.
+    const CliOutcome o = runCli({"probe", path("camera.h264")});
     QCOMPARE(o.status, 0);
     const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.contains("images : 20"), qPrintable(o.out));
@@ -102,20 +104,27 @@
 
 void TestCliVideo::frameIsThePictureTheWindowShows_data()
 {
+    QTest::addColumn<QString>("video");
     QTest::addColumn<int>("n");
-    QTest::newRow("first") << 0;
+    QTest::newRow("first") << "bar.mp4" << 0;
     // Image 17 sits between the keyframes at 12 and 24.
-    QTest::newRow("inside a group of pictures") << 17;
-    QTest::newRow("last") << 59;
+    QTest::newRow("inside a group of pictures") << "bar.mp4" << 17;
+    QTest::newRow("last") << "bar.mp4" << 59;
+    // The raw stream has no timestamps: only the order of its images tells which one is n.
+    QTest::newRow("first of a raw stream") << "camera.h264" << 0;
+    QTest::newRow("inside a raw stream") << "camera.h264" << 11;
+    QTest::newRow("last of a raw stream") << "camera.h264" << 19;
 }
 
 void TestCliVideo::frameIsThePictureTheWindowShows()
 {
+    QFETCH(QString, video);
     QFETCH(int, n);
-    const QString png = path(QStringLiteral("frame%1.png").arg(n));
-    const CliOutcome o = runCli({"frame", video_, QString::number(n), "-o", png});
+    // The film is part of the name, so that no row can pass on a picture left by another.
+    const QString png = path(QStringLiteral("%1-%2.png").arg(video, QString::number(n)));
+    const CliOutcome o = runCli({"frame", path(video), QString::number(n), "-o", png});
     QCOMPARE(o.status, 0);
-    const VideoOpenResult opened = VideoFile::open(video_);
+    const VideoOpenResult opened = VideoFile::open(path(video));
     // The picture the window shows is what VideoFile gives after seek(n); the PNG must equal it
     // pixel for pixel once both are RGB32.
     QVERIFY(opened.video && opened.video->seek(n));
@@ -140,6 +149,9 @@
         << QStringList{"frame", "absent.mp4", "0", "-o", out} << 1 << "fichier introuvable";
     QTest::newRow("frame past the end")
         << QStringList{"frame", "bar.mp4", "60", "-o", out} << 2 << "images 0 à 59";
+    // The range comes from the stream's own 20 images.
+    QTest::newRow("frame past the end of a raw stream")
+        << QStringList{"frame", "camera.h264", "20", "-o", out} << 2 << "images 0 à 19";
     // -1 is taken for an option, so the expected message is the unknown-option one, not a range
     // error.
     QTest::newRow("negative frame")
